The motor service tests mostly check the situation in which an engine rule applies. They would still pass if the rule applied too widely, for example if blocks were always given back two at a time. Please add the opposite situations: giving blocks back without a network request, a shared turnout in the last reserved block, an unlinked block during a pause, and a service alternative that names another car. Where blocks are given back, check which blocks they are as well. In the fixed-route test, no situation should pass on a release distance left by an earlier one.

Most of the block cases in these tests share one shape. They set up a situation in which a rule applies, call the engine once, and compare a short text. That proves the rule does something, but not that the condition named in the case is what triggers it. An engine that ignored the condition and always took the same path would give the same text.

The network request is the clearest example. `ReserveerTot4` reserves blocks 3 and 4, `Blok(3)->NetwerkWijziging` is set, and the test expects `VrijgevenLaatsteBlok` to return two blocks. If the function always released two blocks, the result would still be "2". Without the flag, the function name says that just the last block goes back, so the counterpart should give "1".

The count is also weak evidence by itself, because two returned blocks need not be blocks 3 and 4. I want a small fixture helper, `RingNummers`, that turns a list of blocks into their ring numbers in ring order. With the request the text is "3 4", and without it the text is "4". The existing size comparison stays beside it, since the helper leaves out a block that is not in the ring and the size would still reveal it. I make the helper a template so that it accepts both the returned vector and `GereserveerdeBlokken` without relying on the exact container type of the latter.

The turnout case has the same gap. The turnout lies in block 3, the first block reserved beyond the next one, and the expected count afterwards is "0". An engine that dropped every reservation would pass. If the turnout lies in block 4, giving back down to its block must leave block 3 reserved, so the count becomes "1" and the numbers become "3". With the turnout in block 3 the count stays "0" and the number text is empty. The check that block 2 remains the next block runs in both situations.

Running these situations twice needs some care with leftovers. When one block goes back and one stays, `GereserveerdeBlokken` still holds an entry at the moment of the comparison. `StopLok` with 5 probably clears it, but I do not want the next setup to depend on that, because a second entry for block 3 would spoil the counts. `ReserveerTot4` therefore empties the list before it adds blocks 3 and 4. If the list is already empty, this has no effect.

The turnout also gets linked to a block through `VoegGekoppeldToe`. With two turnouts in a row, I want each pass to remove its own link, and `VerwijderGekoppeld` is the declared counterpart for that. It takes the same kind of item, so one `TWisselBasis` pointer serves both calls. The first turnout then plays no part when the second one is looked up.

In the pause case, blocks 1 and 4 start with release distances of 0.3 and 0.5, block 4 is linked to block 1, and both distances must become zero. Clearing the distance of every block in the model would satisfy that as well. Giving block 3 a distance of 0.7 without linking it pins down the limit: it must still read 0.7 after `StopLok`. Block 3 suits this because it is not next to block 1 in the ring. I set its distance back to zero afterwards so that nothing carries over.

The fixed-route table has a different weakness, which comes from the order of its rows. The row "step without a waiting condition" leaves a positive `VrijgaveAfstand` on block 1, and the next row, "waiting step of another block", also expects a positive value. Today that last row would pass even if `ZetVrijgaveAfstand` did nothing at all for it. If the distance is zeroed before each call, a positive result has to come from that call.

I considered starting each row from a positive distance instead, which would test that the waiting step actively clears an old value. The present table does not establish that, and whether the function clears or just declines to write is something I would have to check first. Zero is the safe start, because the first row already ends with no distance and the second row already reaches a positive one from there. I also add the fourth combination, with no waiting condition and another block. Each of those two differences alone already allows a distance, so both together must allow it too.

For the service limits, the tests cover the plain settings and an alternative that names the car. What is missing is an alternative that exists but belongs to another car. With `LokId + 1` in the text, the settings must still apply. If I kept the counters as they are, the limits would already read "1900 42" from the previous call, and a function that did nothing would pass. I therefore raise `Teller2` to 200 and `Kilometers` to 3 first. The earlier expectation of 1900 and 42 for counters of 100 and 2 implies intervals of 1800 and 40, so the new expectation is "2000 43". Had the alternative been used wrongly, its 600 and 5 would have led to different limits.

After that case both counters go back to 100 and 2, because the following case expects "700 7" for the car's own alternative, and that sum depends on them. The alternative's text is now shared by both cases through one constant, `alternatief`, so that the car number is the only difference between them.

I keep the existing case names where the situation is unchanged, and give the new situations their own names, because the name is what a failing comparison prints. The network and turnout blocks become loops over the two situations instead of copied blocks, in the same way as a test loop over `bool` values would be written. The existing expectations all remain, and what the tests ask of the engine still goes through functions it already offers.

@@ -57,11 +57,23 @@
     u_varia::VexlyDrglAlt[0] = alt0_;
     RingModelTest::TearDown();
   }
+  // The numbers of the ring blocks in a list, in ring order ("3 4").
+  template <class TLijst>
+  std::string RingNummers(const TLijst& lijst) {
+    std::string tekst;
+    for (int n = 1; n <= 4; ++n) {
+      for (const auto& blok : lijst) {
+        if (blok == Blok(n)) tekst += (tekst.empty() ? "" : " ") + std::to_string(n);
+      }
+    }
+    return tekst;
+  }
   // Arend stands in block 1 with block 2 as next block and 3 and 4 reserved
-  // beyond it.
+  // beyond it; a reservation left by an earlier case is forgotten.
   void ReserveerTot4() {
     Plaats();
     u_lok::TLokRij& r = *Arend();
+    r.GereserveerdeBlokken.clear();
     u_lok::ZetVolgendBlok(&r, Blok(2));
     for (int n : {3, 4}) {
       r.GereserveerdeBlokken.push_back(Blok(n));
@@ -107,27 +119,36 @@
     u_lok::ZetInBlok(&r, nullptr);
   }
 
-  // A block asked of another PC goes back together with the one after it.
-  {
+  // A block asked of another PC goes back together with the one after it;
+  // without a request the last block goes back alone.
+  for (bool gevraagd : {true, false}) {
     ReserveerTot4();
-    Blok(3)->NetwerkWijziging = true;
+    Blok(3)->NetwerkWijziging = gevraagd;
     const std::vector<u_varrdn::TBlok*> terug = u_lok::VrijgevenLaatsteBlok(&r);
-    gevallen.push_back({"network request", std::to_string(terug.size()), "2"});
+    gevallen.push_back({gevraagd ? "network request" : "no network request", std::to_string(terug.size()),
+                        gevraagd ? "2" : "1"});
+    gevallen.push_back({gevraagd ? "blocks of the network request" : "last block without a network request",
+                        RingNummers(terug), gevraagd ? "3 4" : "4"});
     Blok(3)->NetwerkWijziging = false;
     u_lok::StopLok(&r, 5);
   }
 
   // A shared turnout refused by the other side gives the blocks back down to
-  // the block it lies in.
-  {
+  // the block it lies in; a reserved block before that one is kept.
+  for (int ligt : {3, 4}) {
     ReserveerTot4();
     auto* wissel = new Wissels::TWissel(mdi.get());
+    auto* basis = static_cast<Wissels::TWisselBasis*>(wissel);
     wissel->ReserveringLok = &r;
     r.WachtObjecten.push_back(wissel);
-    Blok(3)->VoegGekoppeldToe(0, static_cast<Wissels::TWisselBasis*>(wissel));
+    Blok(ligt)->VoegGekoppeldToe(0, basis);
     u_lok::VrijgevenTotWissel(&r, wissel);
-    gevallen.push_back({"turnout's block given back", std::to_string(r.GereserveerdeBlokken.size()), "0"});
+    gevallen.push_back({ligt == 3 ? "turnout's block given back" : "turnout in the last block",
+                        std::to_string(r.GereserveerdeBlokken.size()), ligt == 3 ? "0" : "1"});
+    gevallen.push_back({ligt == 3 ? "no block before the turnout" : "block before the turnout kept",
+                        RingNummers(r.GereserveerdeBlokken), ligt == 3 ? "" : "3"});
     gevallen.push_back({"next block kept", r.VolgendBlok == Blok(2) ? "ja" : "nee", "ja"});
+    Blok(ligt)->VerwijderGekoppeld(basis);
     r.WachtObjecten.clear();
     wissel->ReserveringLok = nullptr;
     u_lok::StopLok(&r, 5);
@@ -162,10 +183,15 @@
     Blok(1)->VoegGekoppeldToe(-1, Blok(4));
     Blok(1)->VrijgaveAfstand = 0.3;
     Blok(4)->VrijgaveAfstand = 0.5;
+    // Block 3 is not linked: its distance is none of this train's business.
+    Blok(3)->VrijgaveAfstand = 0.7;
     u_lok::StopLok(&r, 2);
     gevallen.push_back({"release distances after a pause",
                         std::to_string(Blok(1)->VrijgaveAfstand) + " " + std::to_string(Blok(4)->VrijgaveAfstand),
                         std::to_string(0.0) + " " + std::to_string(0.0)});
+    gevallen.push_back({"release distance of an unlinked block", std::to_string(Blok(3)->VrijgaveAfstand),
+                        std::to_string(0.7)});
+    Blok(3)->VrijgaveAfstand = 0;
     Blok(1)->VerwijderGekoppeld(Blok(4));
   }
 
@@ -195,10 +221,13 @@
       {"waiting step of the block", true, Blok(1)->Id, false},
       {"step without a waiting condition", false, Blok(1)->Id, true},
       {"waiting step of another block", true, Blok(2)->Id, true},
+      {"step of another block without a waiting condition", false, Blok(2)->Id, true},
   };
   for (const Geval& g : gevallen) {
     r.VasteRouteGeldig = g.geldig;
     stap.BlokID = g.blok;
+    // A distance must come from this call, not from the case before.
+    Blok(1)->VrijgaveAfstand = 0;
     Blok(1)->ZetVrijgaveAfstand(&r);
     EXPECT_EQ(Blok(1)->VrijgaveAfstand > 0, g.afstand) << g.naam;
   }
@@ -230,7 +259,18 @@
   r.Kilometers = 2;
   u_lok::WdqOnderhoudKlaar(&r);
   gevallen.push_back({"service limits from the settings", getal(r.WdqTijdGrens) + " " + getal(r.WdqKmGrens), "1900 42"});
-  u_varia::VexlyDrglAlt[0] = "D15,ONacht\x1b" "600\x1b" "5,99," + std::to_string(r.LokId);
+  // An alternative that names another car leaves this one to the settings;
+  // the counters move on, so that the limits must be set anew.
+  const std::string alternatief = "D15,ONacht\x1b" "600\x1b" "5,99,";
+  r.Teller2 = 200;
+  r.Kilometers = 3;
+  u_varia::VexlyDrglAlt[0] = alternatief + std::to_string(r.LokId + 1);
+  u_lok::WdqOnderhoudKlaar(&r);
+  gevallen.push_back({"service limits beside another car's alternative",
+                      getal(r.WdqTijdGrens) + " " + getal(r.WdqKmGrens), "2000 43"});
+  r.Teller2 = 100;
+  r.Kilometers = 2;
+  u_varia::VexlyDrglAlt[0] = alternatief + std::to_string(r.LokId);
   u_lok::WdqOnderhoudKlaar(&r);
   gevallen.push_back({"service limits of the car's alternative", getal(r.AfnameRijtijd) + " " + getal(r.AfnameAfstand),
                       "700 7"});
